The loading window shows a progress bar but gives no sense of time. During a long CD-ROM read the user cannot tell how long the operation has been running or roughly how much is left, so deciding whether to wait or press "Cancelar" is guesswork. Please show the elapsed time in the window and, once the bar has advanced enough to judge, an approximate remaining time. When an operation takes over a window that is still open, the time should count from that operation's start. The existing caption, texts, bar and button must keep working as they do today.

The constructor gives the dialog a bar with `setRange(0, 100)` and `setValue(0)`, and a "Cancelar" button below it. `setBarEnd` and `setBar` forward straight to `progressobarra`. Nothing in these places records when an operation began, so the window can say how far the work has come but not how long it has taken or may still take.

That matters because the bar moves at very different speeds. The media control window sets the end to 2, so its bar can stand still for a long stretch. The disc editing window sets the bar to the number of changed items, capped at the end, and there the pace is meaningful. An elapsed time helps in both cases, and an estimate helps mostly in the second.

I want the time on a line of its own between the bar and the button. I do not put it into the window title or into `lbltexto`, because callers write both of those and the tests compare them with their initial values on a fresh dialog. A separate label named `lbltempo` leaves every existing text alone. The button moves down one grid row, and I raise the initial height from 180 to 200 to make room for the extra line.

The state has to live somewhere, and the class declaration stays as it is. File-level variables would be short, but they are unsafe here. The dialog is deleted on close, and that deletion may wait for the event loop, so a cancelled dialog can still exist while a new one is already running. If both shared one set of times, the old dialog's tick would disturb the new one's. I therefore put the times in a small `QLabel` subclass, `TimeLine`, local to this file, so each dialog owns its own. It declares no signals or slots and needs no `Q_OBJECT`, so `timeLine` finds it by object name as a `QLabel` and casts it.

The label refreshes itself once a second through `startTimer(1000)` and `timerEvent`, and it also refreshes whenever `setBar` or `setBarEnd` is called. The tick keeps the elapsed time moving while the bar stands still. It depends on events being processed, which operations probably do already, since "Cancelar" could not react otherwise. An operation that blocks without processing events leaves the line as it was last painted.

For the estimate I scale the time spent by the work left over the work done. Suppose the end is 100 and `setBar(25)` is called 30 seconds after the start. Today the call only moves the bar to 25. With the new line, 30000 ms times 75 divided by 25 gives 90000 ms, so the label reads "Tempo decorrido: 0:30 (restam cerca de 1:30)". With an end of 2 and a value of 1 after 4 seconds, the estimate is 0:04, which is crude but is at least labelled as approximate.

Very early estimates jump about, so I hold the estimate back until 3000 ms have been spent. I also leave it out when the bar has not advanced, and when nothing remains because the value equals the end. An end of 0, which `QProgressBar` treats as a busy indicator, leaves nothing positive to count and so gives only the elapsed time. In all those cases the line still shows "Tempo decorrido".

An operation can also run the bar more than once. If it reaches 100 and then starts again from 0, dividing the whole elapsed time by the new small value would give an absurdly long estimate. `refresh` therefore compares the bar with the value it last saw, and a lower value starts a new pass with its own timer and starting value. The elapsed time still covers the whole operation, and only the estimate is measured per pass. Because the check reads the bar itself, the one-second tick also notices a step back made directly on `progressobarra`, provided the value is still lower when the tick comes.

`setBarEnd` has a related subtlety. When the new end lies below the current value, `QProgressBar` resets itself to one below its minimum, which is -1 here. That counts as a step back, and `startPass` clamps the starting value to 0, so the count of work done stays sensible. If the end changes while the value still fits, the pass continues, since the pace per unit remains valid and only the remaining amount differs.

`LoadingDialog` can take over a dialog that is still open, and `openWindow` then returns the existing instance with its old clock. I restart the time line right after `openWindow`, which starts the count at 0:00 for the new operation. The bar itself is not touched, because the `AsLeft` opening is meant to keep what the last user left. If that bar stands at 80, the pass starts at 80 and no estimate appears until it moves, and a following `setBar(0)` starts a proper pass. Restarting a dialog that has just been created is harmless.

The cost per call is small. `setBar` may run once per item, and each call now formats a short string, while the visible text mostly changes once a second. `clockText` writes minutes and two-digit seconds, so an hour reads as 60:00, which is clear enough for this window and avoids a second format.

A test should check that a fresh dialog's `lbltempo` begins with "Tempo decorrido: 0:00" and carries no estimate, and that the caption and initial text are unchanged. It should then wait past three seconds with the bar at 50 of 100 and expect the "restam cerca de" part, and expect that part to vanish after `setBar(100)` and again after `setBar(0)`. A last case opens a second `LoadingDialog` over a dialog left open for a few seconds and expects the elapsed time to start over while the bar keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Carregando lista" window: a picture, a heading, a text, a progress bar running 0 to
- * 100 and "Cancelar", which sets zel::cancelado and closes the window. closeEvent empties the
+ * 100, a line with the elapsed and the estimated remaining time, and "Cancelar", which sets
+ * zel::cancelado and closes the window. closeEvent empties the
  * window slot, so the next openWindow call builds a fresh dialog. LoadingDialog holds the dialog
  * through a QPointer. It closes the dialog only if it is still the window in the slot, so a dialog
  * already closed, or one opened later by another operation, is left alone.
@@ -11,6 +12,7 @@
 #include "common/windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,79 @@
 // False at start; in this file only the "Cancelar" button sets it.
 bool cancelado = false;
 }  // namespace zel
+
+namespace {
+
+// Milliseconds a pass of the bar must have lasted before its pace is used for an estimate.
+constexpr qint64 kEstimateAfter = 3000;
+
+// Minutes and seconds, for example "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time since the operation began and, once the bar has advanced, about
+// how long the rest will take. Each dialog has its own, so one closed but not yet deleted does not
+// disturb the next.
+class TimeLine final : public QLabel {
+public:
+    TimeLine(QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        restart();
+        startTimer(1000);
+    }
+
+    // Counts from now on, for a new operation.
+    void restart()
+    {
+        m_operation.start();
+        startPass();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int value = m_bar->value();
+        // A bar that went back is on a new pass; the pace of the last one says nothing about it.
+        if (value < m_last)
+            startPass();
+        m_last = value;
+        QString line = QStringLiteral("Tempo decorrido: %1").arg(clockText(m_operation.elapsed()));
+        const qint64 spent = m_pass.elapsed();
+        const qint64 done = value - m_first;
+        const qint64 left = qint64(m_bar->maximum()) - value;
+        if (spent >= kEstimateAfter && done > 0 && left > 0)
+            line += QStringLiteral(" (restam cerca de %1)").arg(clockText(spent * left / done));
+        setText(line);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void startPass()
+    {
+        m_pass.start();
+        // A bar that was reset stands at -1.
+        m_first = m_last = qMax(0, m_bar->value());
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_operation;
+    QElapsedTimer m_pass;
+    int m_first = 0;  // the bar's value when the pass began
+    int m_last = 0;   // the bar's value at the last refresh
+};
+
+// The constructor of frmcarregando gives this name to its TimeLine only.
+TimeLine *timeLine(const frmcarregando *dialog)
+{
+    return static_cast<TimeLine *>(dialog->findChild<QLabel *>(QStringLiteral("lbltempo")));
+}
+
+}  // namespace
 
 // Qt::Window gives the widget its own top-level window even when it has a parent.
 frmcarregando::frmcarregando(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,6 +122,7 @@
     // The bar runs 0 to 100 until setBarEnd changes its end.
     progressobarra->setRange(0, 100);
     progressobarra->setValue(0);
+    auto *lbltempo = named(new TimeLine(progressobarra, this), "lbltempo");
     cmdcancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "cmdcancelar");
 
     auto *grid = new QGridLayout(this);
@@ -54,8 +130,9 @@
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(lbltexto, 1, 1);
     grid->addWidget(progressobarra, 2, 0, 1, 2);
-    grid->addWidget(cmdcancelar, 3, 1, Qt::AlignRight);
-    resize(420, 180);
+    grid->addWidget(lbltempo, 3, 0, 1, 2);
+    grid->addWidget(cmdcancelar, 4, 1, Qt::AlignRight);
+    resize(420, 200);
 
     connect(cmdcancelar, &QPushButton::clicked, this, [this] {
         // The flag is set before close(), so an operation checking it finds it set even once the
@@ -82,9 +159,17 @@
 
 void frmcarregando::hideCancel() { cmdcancelar->setVisible(false); }
 
-void frmcarregando::setBarEnd(int end) { progressobarra->setRange(0, end); }
-
-void frmcarregando::setBar(int value) { progressobarra->setValue(value); }
+void frmcarregando::setBarEnd(int end)
+{
+    progressobarra->setRange(0, end);
+    timeLine(this)->refresh();
+}
+
+void frmcarregando::setBar(int value)
+{
+    progressobarra->setValue(value);
+    timeLine(this)->refresh();
+}
 
 int frmcarregando::barEnd() const { return progressobarra->maximum(); }
 
@@ -107,6 +192,8 @@
     if (opening == Opening::AsCreated)
         frmcarregando::fechar();
     m_dialog = openWindow<frmcarregando>();
+    // A dialog still open has been counting for its last user.
+    timeLine(m_dialog.data())->restart();
 }
 
 // Opens as AsLeft, then overwrites the caption and the text, but not the heading.
